The sort benchmarks copy every key string on every iteration, and they free that copy while the clock is running, so allocator work is mixed into the cost of the comparison. Setup is also wasteful: the generators build a temporary string for each word and character, and the encode benchmark decodes the whole text again each time it is entered. Please cut this overhead so that runs are quicker and the sort figures mostly reflect comparing. The generated keys and text must stay byte for byte the same. Sort times need not be comparable with earlier results.

The loop in SortKeys declares `sorted` as a vector of strings inside the loop body and fills it from `keys` while timing is paused. The copy is therefore not timed, but it still constructs one string per key on every iteration, and each key too long for the string's internal buffer costs an allocation. That is wall-clock time spent on every iteration that tells us nothing about the comparator.

The larger problem is at the other end of the body. ResumeTiming runs before std::sort, and nothing pauses the clock again, so `sorted` is destroyed at the closing brace while timing is active. Every string destructor, and every release of a long key's buffer, is charged to the sort. Both sort benchmarks share this template, so both carry the same constant, and it blurs the difference between them that they exist to show.

The sort itself also moves whole std::string objects. On a 64-bit platform such an object is probably 32 bytes, and moving a short one means copying its internal buffer rather than swapping a pointer. None of that is comparison work either.

I want to sort pointers to the keys instead. SortKeys builds `unsorted` once per call, holding the address of each element of `keys`, and each iteration assigns it to `sorted`, which is declared outside the loop. The first assignment allocates inside the paused section, and later ones reuse that storage and copy plain pointers. Nothing owned by the iteration is left to destroy when the body ends, so the timed part is std::sort and the DoNotOptimize call.

The obvious smaller step is to keep the vector of strings and only move its declaration out of the loop. I reject it because assigning to a string normally keeps the capacity it already has. After one sort the buffers sit in sorted order, so the next assignment puts short keys into heap buffers left by long ones and reallocates slots that are too small. Memory layout would then drift from one iteration to the next. With pointers, the key bytes never move, and every iteration starts from an identical state.

The price is one extra indirection for each operand, because the lambda passed to std::sort dereferences both pointers before calling `less`. Cache misses on the keys may eat part of what the cheaper moves save, so the net effect on the timed figure has to be measured. The removal of per-iteration string copies and of the timed destruction does not depend on that. The reported sort times change meaning in any case, and old and new figures should not be compared with each other.

The order of the work is preserved. The pointers begin in the same order as the strings do today, and `less` receives the same strings, so it gives the same answers. For keys "wa", "An" and "ber", the present loop copies three strings and ends with "An", "ber", "wa", since dictionary order folds ASCII case. The new loop copies three pointers and ends with them pointing to "An", "ber" and "wa" in that sequence. SetItemsProcessed still uses `keys.size()`, so the item rate is counted as before.

The generators have the same kind of waste on a smaller scale. JapaneseChar returns a fresh string for two bytes, EnglishWord returns one for each word, and the callers then append the result, sometimes after joining it with a space through a further temporary. I turn both into functions that append to a string supplied by the caller. In the text generator that string is `made`, which is already reserved, so words and characters go straight to their final place.

What must not change is the sequence of draws from `random`, because the inputs come from fixed seeds and a shifted draw would alter everything after it. AppendEnglishWord draws the syllable count, then one value per syllable, then the value that decides on a capital, exactly as EnglishWord does. AppendJapaneseChar leaves the choice of `lead` and `trail` alone and only replaces the return with two appends. In the callers, the added spaces involve no draws.

Capitalising needs care, because the word no longer begins at index 0. I record `out.size()` in `start` before appending and change `out[start]`. Suppose `key` holds "con", and the next word is "ver" with a capital. Today EnglishWord makes "ver", turns it into "Ver", and the caller appends " Ver", giving "con Ver". In the new code the space makes the key four bytes long, so `start` is 4, "ver" is appended, and the byte at index 4 goes from 'v' to 'V', which again gives "con Ver". Using index 0 there would wrongly capitalise "con". At least one syllable is always appended and no syllable is empty, so `out[start]` always exists.

In Keys I keep one scratch `key` across the loop, clear it for each new key, and push a copy into `made`. The scratch string soon has enough capacity, so a long key should cost a single allocation for its stored copy instead of repeated growth while it is being built. The stored strings also no longer carry spare capacity from that growth. Since std::move is then no longer called, the `<utility>` include goes too.

BM_EncodeWide decodes the whole Japanese text into a local wstring before its loop. The benchmark library may enter a function several times while it settles on an iteration count, and each entry repeats that decode. I put the result in a function-local static, which is how `text` is already held. The wide text then stays in memory until the program exits, which is acceptable for a benchmark, and it is built only if the encode benchmark runs. The timed loop reads the same characters, and its check that `written` equals `text.size()` still guards the round trip.

The main thing worth pinning down is that the inputs are identical: a throwaway comparison of all keys and of the full text from the old and new generators should find no differing byte. Beyond that, the pointers in `sorted` should be checked once with std::is_sorted under the same `less`, outside the timed section, and the encode benchmark should finish without reporting its error. After that, a few repetitions of both sort benchmarks would show whether the spread between iterations narrows.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/foundation/sjis_convert.h"
@@ -17,9 +16,9 @@
 constexpr std::size_t kKeyCount = 200000;
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
-// One Shift-JIS character from the rows that dominate real text: hiragana,
-// katakana and first-level kanji.
-std::string JapaneseChar(std::mt19937& random) {
+// Appends to out one Shift-JIS character from the rows that dominate real
+// text: hiragana, katakana and first-level kanji.
+void AppendJapaneseChar(std::string& out, std::mt19937& random) {
     unsigned lead, trail;
     switch (random() % 4) {
         case 0:  // hiragana
@@ -37,17 +36,18 @@
             if (trail >= 0x7F) ++trail;
             break;
     }
-    return {static_cast<char>(lead), static_cast<char>(trail)};
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
 }
 
-// An English-looking word of 2 to 10 letters, sometimes capitalised.
-std::string EnglishWord(std::mt19937& random) {
+// Appends to out an English-looking word of one to three syllables, sometimes
+// capitalised.
+void AppendEnglishWord(std::string& out, std::mt19937& random) {
     static char const* const kSyllables[] = {"an",   "ber", "con", "de", "ex", "for",  "ing", "ly",  "ment",
                                              "ness", "o",   "pre", "re", "st", "tion", "un",  "ver", "wa"};
-    std::string word;
-    for (unsigned n = 1 + random() % 3; n > 0; --n) word += kSyllables[random() % std::size(kSyllables)];
-    if (random() % 5 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    return word;
+    std::size_t const start = out.size();
+    for (unsigned n = 1 + random() % 3; n > 0; --n) out += kSyllables[random() % std::size(kSyllables)];
+    if (random() % 5 == 0) out[start] = static_cast<char>(out[start] - 'a' + 'A');
 }
 
 // Dictionary keys: one to three English words, a tenth of them with a
@@ -57,14 +57,19 @@
         std::mt19937 random(20240101);
         std::vector<std::string> made;
         made.reserve(kKeyCount);
+        std::string key;  // reused, so that only the stored copies allocate
         while (made.size() < kKeyCount) {
-            std::string key = EnglishWord(random);
-            for (unsigned n = random() % 3; n > 0; --n) key += " " + EnglishWord(random);
+            key.clear();
+            AppendEnglishWord(key, random);
+            for (unsigned n = random() % 3; n > 0; --n) {
+                key += ' ';
+                AppendEnglishWord(key, random);
+            }
             if (random() % 10 == 0) {
                 key += ' ';
-                for (unsigned n = 1 + random() % 4; n > 0; --n) key += JapaneseChar(random);
+                for (unsigned n = 1 + random() % 4; n > 0; --n) AppendJapaneseChar(key, random);
             }
-            made.push_back(std::move(key));
+            made.push_back(key);
         }
         return made;
     }();
@@ -79,9 +84,11 @@
         made.reserve(kTextBytes + 64);
         while (made.size() < kTextBytes) {
             if (random() % 8 == 0) {
-                made += ' ' + EnglishWord(random) + ' ';
+                made += ' ';
+                AppendEnglishWord(made, random);
+                made += ' ';
             } else {
-                made += JapaneseChar(random);
+                AppendJapaneseChar(made, random);
             }
             if (random() % 40 == 0) made += "\x81\x42";  // "。"
         }
@@ -90,14 +97,30 @@
     return text;
 }
 
+// The same text decoded, kept because the library enters a benchmark several
+// times while it settles on an iteration count.
+std::wstring const& WideJapaneseText() {
+    static std::wstring const wide = MapSJISTowstring(JapaneseText().c_str());
+    return wide;
+}
+
+// Sorts pointers to the keys, not the keys themselves: no iteration copies or
+// frees a string, the moves are cheap beside the comparisons, and the key
+// bytes lie at the same addresses every time.
 template <typename Less>
 void SortKeys(benchmark::State& state, Less less) {
     std::vector<std::string> const& keys = Keys();
+    std::vector<std::string const*> unsorted;
+    unsorted.reserve(keys.size());
+    for (std::string const& key : keys) unsorted.push_back(&key);
+    // Outside the loop, so that its storage is reused and never freed on the clock.
+    std::vector<std::string const*> sorted;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> sorted = keys;
+        sorted = unsorted;
         state.ResumeTiming();
-        std::sort(sorted.begin(), sorted.end(), less);
+        std::sort(sorted.begin(), sorted.end(),
+                  [&less](std::string const* a, std::string const* b) { return less(*a, *b); });
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
@@ -132,7 +155,7 @@
 
 void BM_EncodeWide(benchmark::State& state) {
     std::string const& text = JapaneseText();
-    std::wstring const wide = MapSJISTowstring(text.c_str());
+    std::wstring const& wide = WideJapaneseText();
     std::vector<char> out(text.size());
     for (auto _ : state) {
         unsigned long written = out.size();
